The tray stand-in window is meant to show each item's check mark. However, an item that sits directly in the menu and has no submenu loses it: whether the menu value says checkable and checked, or checkable and unchecked, the row looks the same and its button reports neither state. Someone without a tray therefore cannot see that an option is on.

Such a row should show a mark when its item is checked, clear of the title and the key equivalent, and its button should report the state. The mark must follow the menu handed to the window, not flip by itself on a click. Rows that are not checkable stay as they are.

A `MenuBarItem` carries `checkable` and `checked`, and the description of `MenuBarWindow` promises each item its check mark. The code that builds a `MenuRow` gives the button its key equivalent and then goes straight on to the submenu case, so nothing on the row takes those two flags. The row class has no notion of a mark either: its comment and its constants only provide for a symbol, a title and a key equivalent. An item with `checkable` and `checked` both true therefore gives a plain button, identical to the one for an unchecked item.

The state should live in the button itself. `button(action)` hands out a `QAbstractButton*`, so `isCheckable()` and `isChecked()` are the natural way for a caller or a test to ask about it, and Qt's accessibility support reads the same properties. A private pair of booleans in `MenuRow` would make the painting slightly simpler, but the state would be hidden from everyone outside the class.

Using Qt's own state brings two side effects that I have to cancel. The first is the look. A checked `QToolButton` has `State_On` in its style option and lacks `State_Raised`, and styles draw that as a pressed-in panel. A menu item that is on should not look held down, so for a checked row I clear `State_On`. I also put `State_Raised` back unless the button is down, because an auto-raise button relies on that flag for its hover frame.

The second side effect is the click. A checkable button flips itself through `nextCheckState()` before it emits `clicked`. Here the menu is a plain value built elsewhere, and the window only draws it and reports the chosen action. If the action is refused, or leads to the same menu value, a row that had flipped itself would show something false. An empty override of `nextCheckState()` keeps the mark as the menu gave it. `clicked` is still emitted, so the report to the handler does not depend on it, and the next `setMenu` brings the new state.

For the position I considered the symbol's place at the left, where many menus put a check. That would hide the symbol of an item that has both. The far right edge is no better, because it would push the key equivalent out of line with those of the other rows. I therefore put the mark just to the left of the key equivalent, or at the row's end when there is none. The style's `PE_IndicatorMenuCheckMark` draws it, in the same way that the submenu arrow already comes from a style primitive.

The size hint has to change along with the painting. `withShortcut` adds width only for a key equivalent, and the window takes its fixed width from the layout's hint, so a mark without reserved room could land on a long title. The helper now covers both parts of the row's end, and I rename it `withRowEnd` because its old name would mislead. The room is reserved whenever the row is checkable, even when it is unchecked, so that switching an option does not by itself change the width.

Take a key equivalent whose label is 40 pixels wide, on a checkable and checked row that is 260 pixels wide. Today the hint grows by 24 + 40 + 6 = 70 pixels and no mark appears. With the change it grows by 24 + 6 + 40 + 12 + 6 = 88 pixels. The mark's square runs from x = 196 to x = 208, and the label probably starts at 214, since `placeShortcut` should end it `kEndPadding` before the edge. For the same row without a key equivalent, the hint grows by 42 pixels instead of 0, and the square runs from 242 to 254.

A row that is not checkable and has a key equivalent still gets 24 + 40 + 6 = 70 extra pixels, and one with neither gets no extra width. Its style option is not altered beyond the `HasMenu` handling that is already there, so its appearance does not move. An item with a submenu keeps its arrow at the end and takes no mark: clicking it opens a choice rather than switching something, and the arrow occupies that place.

The mark's `QStyleOption` is filled by `initFrom(this)`, as the arrow's is, so it picks up the palette of a disabled row and should dim together with the title. The early return for rows without a submenu has to stay after the mark is drawn, because the checkable rows are exactly the ones that take that return.

A test should hand the window a menu with a checkable item and expect `isCheckable()` and the given `isChecked()` from `button(action)`, for both values of `checked`. It should then click the button and expect the action to be reported once, with `isChecked()` unchanged until another `setMenu` says otherwise. Finally, it should compare size hints: the checked and unchecked versions of the same item should be equally wide, and an item that is not checkable should report `isCheckable()` as false.

@@ -34,11 +34,14 @@
 
 // One item of the menu, clickable across its whole row as a menu's item
 // is: the symbol and the title on the left, the key equivalent drawn on
-// the right inside the button (it takes no click of its own).
+// the right inside the button (it takes no click of its own), and the
+// check mark of a checked item just before the key equivalent.
 class MenuRow final : public QToolButton {
 public:
     static constexpr int kShortcutGap = 24;
     static constexpr int kEndPadding = 6;
+    static constexpr int kCheckSide = 12;
+    static constexpr int kCheckGap = 6;
     static constexpr int kExtraHeight = 4;
 
     explicit MenuRow(QWidget* parent) : QToolButton(parent) {
@@ -56,23 +59,44 @@
         placeShortcut();
     }
 
-    QSize sizeHint() const override { return withShortcut(QToolButton::sizeHint()); }
-    QSize minimumSizeHint() const override { return withShortcut(QToolButton::minimumSizeHint()); }
+    // Makes the row one that can be checked; the mark shows when it is.
+    void setCheckMark(bool checked) {
+        setCheckable(true);
+        setChecked(checked);
+    }
+
+    QSize sizeHint() const override { return withRowEnd(QToolButton::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRowEnd(QToolButton::minimumSizeHint()); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QToolButton::resizeEvent(event);
         placeShortcut();
     }
+    // A click only reports the action: the check mark is the menu's, and
+    // changes with the next menu.
+    void nextCheckState() override {}
     // The item with a submenu shows a menu's arrow at its end, centred,
-    // rather than the tool button's small corner mark.
+    // rather than the tool button's small corner mark. A checked item shows
+    // a menu's check mark rather than a button held down.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
         const bool submenu = option.features & QStyleOptionToolButton::HasMenu;
         option.features &= ~QStyleOptionToolButton::HasMenu;
+        if (isChecked()) {
+            option.state &= ~QStyle::State_On;
+            // Left out for a checked button; the hover frame needs it.
+            if (!isDown()) option.state |= QStyle::State_Raised;
+        }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (isChecked()) {
+            QStyleOption mark;
+            mark.initFrom(this);
+            mark.rect = checkRect();
+            painter.drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, mark);
+        }
         if (!submenu) return;
         QStyleOption arrow;
         arrow.initFrom(this);
@@ -82,9 +106,21 @@
     }
 
 private:
-    QSize withShortcut(QSize size) const {
+    // Before the key equivalent, or at the row's end when there is none.
+    QRect checkRect() const {
+        int right = width() - kEndPadding;
+        if (shortcut_ != nullptr) right -= shortcut_->sizeHint().width() + kCheckGap;
+        return QRect(right - kCheckSide, (height() - kCheckSide) / 2, kCheckSide, kCheckSide);
+    }
+    // With room for the check mark (checked or not, so that the width stays
+    // the same) and the key equivalent.
+    QSize withRowEnd(QSize size) const {
         size.rheight() += kExtraHeight;
-        if (shortcut_ != nullptr) size.rwidth() += kShortcutGap + shortcut_->sizeHint().width() + kEndPadding;
+        if (shortcut_ == nullptr && !isCheckable()) return size;
+        size.rwidth() += kShortcutGap + kEndPadding;
+        if (shortcut_ != nullptr) size.rwidth() += shortcut_->sizeHint().width();
+        if (isCheckable()) size.rwidth() += kCheckSide;
+        if (shortcut_ != nullptr && isCheckable()) size.rwidth() += kCheckGap;
         return size;
     }
     void placeShortcut() {
@@ -156,6 +192,8 @@
             button->setShortcut(QKeySequence(keys));
             button->setShortcutLabel(keys);
         }
+        // An item with a submenu has its arrow there instead.
+        if (item.checkable && item.submenu.empty()) button->setCheckMark(item.checked);
         if (!item.submenu.empty()) {
             auto* submenu = new QMenu(button);
             for (const MenuBarItem& inner : item.submenu) {
